When a check in the DXF open and merge message tests fails, the output rarely shows what went wrong. The Japanese messages come out as escapes or raw character dumps. A refused open or merge does not show what the user was told, and a wrong figure, group, part or undo count gives only a number. I would like these failures to show the expected and actual messages as readable text, together with what the document holds at that point. The failing drawing must still be named in the table-driven test. No existing check may become weaker.

These tests are about words shown to a user, so the most useful thing a failure can show is those words. At present it mostly cannot. The checks compare messages.texts, a QStringList, with a list built from a std::wstring, and they leave the printing of both sides to EXPECT_EQ.

Google Test has no knowledge of QString. It probably treats each QString as a container of QChar and prints every character as a small byte dump, cut short after a few dozen elements. For a Japanese sentence that output is useless: I can see that the two lists differ, but not which message was told instead.

The comparison of told with the fixed Japanese text has a related problem. Both sides are wide strings there, and Google Test prints the non-ASCII characters of a wide string as hexadecimal escapes. Almost every character of that text is non-ASCII, so a changed word or counter has to be decoded by hand before anyone can see what changed.

The second gap is in the checks that a load succeeds. ASSERT_TRUE around OnOpenDocument and naInsertFile reports only that the value was false and then leaves the test. The loading code tells its problems in message boxes, and the Messages object has collected them by then, so the reason for the refusal is already in memory. The test ends without printing it.

The third gap is in the counts. When doc.m_figures.size() is not what is expected, the output gives two numbers. Whether a point went missing, a line was not made or an extra figure slipped in decides where to look, and the document can answer that, because every figure has a getType() and figureTypeName gives its display name.

I want small helpers in the file's anonymous namespace that turn these things into UTF-8 text. dxfReadable converts a wide string through QString. dxfToldText lists the collected messages with a number each, or says that no message was told. dxfHeldText describes the document: the figure count with the kind of each figure, then the counts of groups, parts and undo steps, and whether it is modified.

For the message checks themselves I prefer a function that returns testing::AssertionResult over streaming extra text after EXPECT_EQ. With streaming, the unreadable dump would still come first and the readable text would trail behind it. dxfToldOnly makes exactly the comparison the checks make now, messages.texts against a list of one string, and on failure it gives the expected text followed by what was really told. A missing message, a second message and a wrong message all still fail.

dxfSameWords does the same for the fixed text. It compares the two std::wstring values directly, as EXPECT_EQ does now. Comparing the converted UTF-8 strings instead would be shorter, but then the check would depend on the conversion, and a character that does not convert cleanly could hide a difference. The conversion therefore serves only the output.

Another way would be a PrintTo overload for QString, so that every EXPECT_EQ prints well by itself. Such an overload has to be found by argument-dependent lookup and has to be the same in every test source linked into one program, otherwise the one-definition rule is broken. That belongs in a shared header, not in one test file, and it would not help with the refused loads or the counts.

In the table-driven loop, c.name is streamed after each check by hand. A single SCOPED_TRACE(c.name) at the top of the loop body names the drawing for every failure inside it and leaves the streamed text free for the document's contents. It also covers writeFile, which has its own EXPECT_TRUE on opening the file and does not say which drawing it was writing. The trace lasts for one iteration, so a name cannot leak into the next case.

Take binary.dxf and suppose the merge refuses the file but tells nothing. Today the output compares an empty list with a character dump of naDxfBinaryFileMessage() and adds the name. With the helper it reads "expected only:", then that message in plain Japanese, then "but no message was told", and the trace names binary.dxf. The cause, a silent refusal, is clear from the output alone.

Now take partly.dxf and suppose that opening it loses the line. ASSERT_EQ on the figure count then reports 1 against 2u today and nothing more. With dxfHeldText the same failure also says "the document holds 1 figure(s)" with the display name of the point's kind in brackets, followed by the other counts. I can see at once that the point came in and the line did not.

The added text costs nothing while the tests pass, because Google Test evaluates what is streamed into an assertion only when that assertion fails. This also gives the right order for the loads: dxfToldText(messages.texts) runs after OnOpenDocument or naInsertFile has returned, so it sees the messages of that very call. In the merge half the list is cleared first, so words from the open cannot be mistaken for words from the merge.

The expectations are the thing to keep fixed here. The literal Japanese text, the counts 1u, 2u and 4u, the figure kind kFigPartReference and the emptiness checks keep their values and their ASSERT or EXPECT strength. The check that the first figure belongs to the first group compares two pointers and gains nothing from a description, so it keeps its present form. The file uses std::string, QStringList and Na3DViewFigureBase by name from now on, so I include their headers directly rather than rely on the test support headers to bring them in.

@@ -2,9 +2,12 @@
 // in the binary form, and one whose entities were partly passed over.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "document/CTalvixDoc.h"
+#include "document/Na3DViewFigureBase.h"
 #include "document/Na3DViewFigureGroup.h"
 #include "figures/basic/Na3DViewPoint.h"
 #include "fileio/exchange/DxfTestSupport.h"
@@ -20,6 +23,47 @@
 void dxfKeepOwnPoint(CTalvixDoc& doc) {
     doc.m_figures.push_back(new Na3DViewPoint(Na3DPoint(9, 9, 9), doc.m_materials.front()));
     doc.m_modified = true;
+}
+
+// A wide text as UTF-8, to be read in a failure's output.
+std::string dxfReadable(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// The messages told so far, numbered and in full.
+std::string dxfToldText(const QStringList& texts) {
+    if (texts.isEmpty()) return "no message was told";
+    std::string out = std::to_string(texts.size()) + " message(s) were told:";
+    int number = 0;
+    for (const QString& text : texts)
+        out += "\n  " + std::to_string(++number) + ": " + text.toStdString();
+    return out;
+}
+
+// What the document holds: its figures by kind, and how many of the rest.
+std::string dxfHeldText(const CTalvixDoc& doc) {
+    std::string out = "the document holds " + std::to_string(doc.m_figures.size()) + " figure(s)";
+    for (Na3DViewFigureBase* figure : doc.m_figures)
+        out += " [" + dxfReadable(figureTypeName(figure->getType())) + "]";
+    out += ", " + std::to_string(doc.m_groups.size()) + " group(s), ";
+    out += std::to_string(doc.m_parts.size()) + " part(s), ";
+    out += std::to_string(doc.m_history.size()) + " undo step(s), ";
+    return out + (doc.m_modified ? "modified" : "not modified");
+}
+
+// Whether `message` was told, once and alone; a failure gives it and what was told instead.
+testing::AssertionResult dxfToldOnly(const Messages& messages, const std::wstring& message) {
+    if (messages.texts == QStringList{QString::fromStdWString(message)})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only:\n  " << dxfReadable(message) << "\nbut "
+                                       << dxfToldText(messages.texts);
+}
+
+// Whether a message has exactly the words `expected`; a failure gives both.
+testing::AssertionResult dxfSameWords(const std::wstring& message, const std::wstring& expected) {
+    if (message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << dxfReadable(expected)
+                                       << "\nbut the message is:\n" << dxfReadable(message);
 }
 
 }  // namespace
@@ -61,21 +105,22 @@
          naDxfBinaryFileMessage()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTalvixDoc doc;
         dxfKeepOwnPoint(doc);
         Messages messages;
         const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
         EXPECT_FALSE(doc.OnOpenDocument(path.toStdWString(), NaLoadingFrame::instance(), false))
-            << c.name;
-        EXPECT_EQ(messages.texts, QStringList{QString::fromStdWString(c.message)}) << c.name;
-        EXPECT_EQ(doc.m_figures.size(), 1u) << c.name;
-        EXPECT_TRUE(doc.m_groups.empty()) << c.name;
-        EXPECT_TRUE(doc.m_modified) << c.name;
+            << dxfHeldText(doc);
+        EXPECT_TRUE(dxfToldOnly(messages, c.message));
+        EXPECT_EQ(doc.m_figures.size(), 1u) << dxfHeldText(doc);
+        EXPECT_TRUE(doc.m_groups.empty()) << dxfHeldText(doc);
+        EXPECT_TRUE(doc.m_modified) << dxfHeldText(doc);
         messages.texts.clear();
-        EXPECT_FALSE(naInsertFile(doc, path)) << c.name;
-        EXPECT_EQ(messages.texts, QStringList{QString::fromStdWString(c.message)}) << c.name;
-        EXPECT_EQ(doc.m_figures.size(), 1u) << c.name;
-        EXPECT_TRUE(doc.m_history.empty()) << c.name;
+        EXPECT_FALSE(naInsertFile(doc, path)) << dxfHeldText(doc);
+        EXPECT_TRUE(dxfToldOnly(messages, c.message));
+        EXPECT_EQ(doc.m_figures.size(), 1u) << dxfHeldText(doc);
+        EXPECT_TRUE(doc.m_history.empty()) << dxfHeldText(doc);
     }
 }
 
@@ -91,17 +136,18 @@
     CTalvixDoc doc;
     dxfKeepOwnPoint(doc);
     Messages messages;
-    ASSERT_TRUE(doc.OnOpenDocument(path.toStdWString(), NaLoadingFrame::instance(), false));
-    EXPECT_EQ(messages.texts, QStringList{QString::fromStdWString(told)});
-    ASSERT_EQ(doc.m_figures.size(), 2u);
-    ASSERT_EQ(doc.m_groups.size(), 1u);
+    ASSERT_TRUE(doc.OnOpenDocument(path.toStdWString(), NaLoadingFrame::instance(), false))
+        << dxfToldText(messages.texts);
+    EXPECT_TRUE(dxfToldOnly(messages, told));
+    ASSERT_EQ(doc.m_figures.size(), 2u) << dxfHeldText(doc);
+    ASSERT_EQ(doc.m_groups.size(), 1u) << dxfHeldText(doc);
     EXPECT_EQ(doc.m_figures[0]->getGroup(), doc.m_groups[0]);
     // Merged into the document: the same words, once, and the figures join it as one step.
     messages.texts.clear();
-    ASSERT_TRUE(naInsertFile(doc, path));
-    EXPECT_EQ(messages.texts, QStringList{QString::fromStdWString(told)});
-    EXPECT_EQ(doc.m_figures.size(), 4u);
-    EXPECT_EQ(doc.m_history.size(), 1u);
+    ASSERT_TRUE(naInsertFile(doc, path)) << dxfToldText(messages.texts);
+    EXPECT_TRUE(dxfToldOnly(messages, told));
+    EXPECT_EQ(doc.m_figures.size(), 4u) << dxfHeldText(doc);
+    EXPECT_EQ(doc.m_history.size(), 1u) << dxfHeldText(doc);
 }
 
 // A drawing whose only losses are the notes (paper space, an array insert, a cycle of parts cut)
@@ -121,17 +167,19 @@
     notes.arrayInserts = 1;
     notes.cycleCuts = 1;
     const std::wstring told = naDxfSkippedKindsMessage({}, notes);
-    EXPECT_EQ(told,
-              L"次の種類の図形は読み込めないため、読み飛ばしました。\nペーパー空間の図形：1個\n"
-              L"パーツを配列で並べる挿入1個は、それぞれ最初の1つだけを読み込みました。\n"
-              L"パーツが自分自身を含むように挿入されていたため、循環を作る挿入1個を外しました。");
+    const std::wstring words =
+        L"次の種類の図形は読み込めないため、読み飛ばしました。\nペーパー空間の図形：1個\n"
+        L"パーツを配列で並べる挿入1個は、それぞれ最初の1つだけを読み込みました。\n"
+        L"パーツが自分自身を含むように挿入されていたため、循環を作る挿入1個を外しました。";
+    EXPECT_TRUE(dxfSameWords(told, words));
     const QString path = writeFile(dir, QStringLiteral("notes.dxf"), dxf.bytes());
     CTalvixDoc doc;
     dxfKeepOwnPoint(doc);
     Messages messages;
-    ASSERT_TRUE(doc.OnOpenDocument(path.toStdWString(), NaLoadingFrame::instance(), false));
-    EXPECT_EQ(messages.texts, QStringList{QString::fromStdWString(told)});
-    ASSERT_EQ(doc.m_figures.size(), 1u);
-    EXPECT_EQ(doc.m_figures[0]->getType(), kFigPartReference);
-    EXPECT_EQ(doc.m_parts.size(), 2u);
+    ASSERT_TRUE(doc.OnOpenDocument(path.toStdWString(), NaLoadingFrame::instance(), false))
+        << dxfToldText(messages.texts);
+    EXPECT_TRUE(dxfToldOnly(messages, told));
+    ASSERT_EQ(doc.m_figures.size(), 1u) << dxfHeldText(doc);
+    EXPECT_EQ(doc.m_figures[0]->getType(), kFigPartReference) << dxfHeldText(doc);
+    EXPECT_EQ(doc.m_parts.size(), 2u) << dxfHeldText(doc);
 }
